Two tests guard against half-written band layouts, and both can pass without looking at what they promise. The edge-drag test samples the band-layout sequence when a gesture starts, so a value written after the edit has closed goes unnoticed. The concurrent-reader test never makes sure that its thread reads while the band is moving: it can pass on resting layouts alone, or fail because the thread starts too late. The first should cover the writes and the gesture ends too, and the second should see each drag step and release, without hanging when reads stop.

Both tests exist to catch one fault: another thread seeing a band layout that is only partly written. Each of them has a blind spot in how it observes the layout. The processor may be entirely correct today, but these tests would not reliably say so if that changed.

The first blind spot is in `GestureScopeWatch`. It stores `bandLayoutSequence` in `audioProcessorParameterChangeGestureBegin`, while its `audioProcessorParameterChanged` has an empty body. The edge-drag test then checks that the two stored numbers are equal and that the first is odd. That proves where each gesture begins, but not where the value is written, and the write is what a reader on another thread would notice.

A small example shows the gap. Suppose the edit is open at sequence 5 and both gestures begin there, but the edit closes before the second edge is written, so that write happens at 6. The present watch holds 5 and 5, so the equality and oddness checks pass. With the value changes recorded as well, the watch also holds 5 and 6 for the writes, and comparing each of them with the first gesture start fails on the 6.

I therefore let the watch record the counter at value changes and at gesture ends, in vectors of their own. `sequences` keeps its meaning, so the existing assertions on it stay as they are. Putting all three kinds of event into one vector would be shorter, but it would break the check that there are exactly two gesture starts, and a failure would not say which kind of event fell outside the edit.

For the ends I expect exactly two, because the gesture text asserted in the same test already contains two ends. For the values I only ask for at least two. Each edge has to be heard, but whether one write may notify the host more than once is not what this test is about. Every recorded number, however many there are, has to equal the first gesture start.

The second blind spot is in the concurrent reader. The test starts a thread, runs six drags through `dragBy`, clears `running` and joins. Its only evidence that the thread did anything is that `accepted` is greater than 0. Nothing ties an accepted read to a moment in the drag.

This goes wrong in two directions. If the scheduler starts the thread only after the drags are over and `running` is already false, `accepted` stays 0 and the test fails although the processor did nothing wrong. If the thread gets a few reads in before the first drag and then is not scheduled until the end, it has only seen band 1 at 200 to 2000 Hz. `accepted` is then positive, `broken` is 0, and the test passes without having read a single staged layout.

Raising the threshold on `accepted` would not help, since a fast thread can collect thousands of reads of a resting layout. Sleeping between steps would make a useful read more likely without guaranteeing one, and it would slow the test on every machine. What the test needs is an answer from the thread that belongs to a particular step.

So I use a request number. The test raises `requested`; the thread loads it before it reads the sequence and the ranges, and copies it into `answered` only after the read has been accepted. Waiting merely for `accepted` to grow would be weaker, because the next accepted read might have begun before the drag step. The order matters on the thread's side too: `lowEdge` is stored before `answered`, so a test that sees the answer also sees the edge that belongs to it. The atomics use their default ordering, which gives the visibility needed in both directions.

The wait must not turn a fault into a hang. If the counter stayed odd for good, no read would ever be accepted, so each wait has a deadline of ten seconds. After the first timeout `keptUp` stays false and later waits return at once; otherwise 30 steps and a release in each of six rounds could add up to a very long run. The result is checked after the join with a non-fatal expectation, because a fatal one before the join would destroy a joinable thread. This relies on the counter being even between drag steps. That should hold, since the parameters are written at the release inside one `BandLayoutEditScope` and the earlier steps only stage ranges.

To wait between steps, the drag has to be spelled out as `press`, thirty calls of `dragTo` and `release`, in place of `dragBy`. The positions are the same ones that `dragBy` computes, so the drag itself and the final layout of 20-200, 200-2000 and 2000-20000 do not change.

With the waits in place, I can also check what the thread saw. In the first round the drag is 90 px, which on this axis is a factor of about 2.02, so the low edge of band 1 goes from 200 Hz to about 405 Hz. Before the release `mbRange2Low` should still hold 200, and the thread's last read should be about 405. The difference of roughly 205 Hz clears a limit of 100 easily. The second round goes the other way, with the parameter at about 405 and the staged edge back near 200, and gives the same distance.

I compare the thread's edge with the processor's own range exactly, both at the last step and after the release. No rounding is involved, since both sides call `getBandRanges` on a layout that nobody is changing at that moment. The distance to the parameter is what shows that the read came from the staged ranges and not from stored values. I check that only at the end of the drag, because a single step of 3 px moves the edge by just a few hertz and would need a much tighter limit.

The existing expectations all stay: at least one accepted read, no broken read and the final layout. The first of them now follows from the waits, but it costs nothing and still reads well next to the zero. The thread also goes on reading at full speed between requests, so it can still land in the middle of a staging or a write, which is where a torn layout would show up. The waits add certainty about the resting points between steps without removing that chance.

@@ -10,12 +10,14 @@
 #include "MultibandViewFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace
 {
-    /** The band-layout sequence counter at every gesture start the host hears. */
+    /** The band-layout sequence counter at every gesture start, value change and gesture end
+        the host hears. */
     struct GestureScopeWatch : juce::AudioProcessorListener
     {
         // Registers a raw pointer to itself, so the watch has to be destroyed before the
@@ -23,10 +25,22 @@
         explicit GestureScopeWatch (NewProjectAudioProcessor& p) : processor (p) { processor.addListener (this); }
         ~GestureScopeWatch() override { processor.removeListener (this); }
 
-        // Pure virtual in JUCE's listener, so these two need a body even though the test listens
-        // to gesture starts.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        // Pure virtual in JUCE's listener, so it needs a body even though the test has no use for
+        // it.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // The write itself, which is what a reader on another thread would notice. A gesture that
+        // starts inside an edit doesn't prove that its value is written there too.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            valueSequences.push_back (processor.bandLayoutSequence.load());
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+        {
+            endSequences.push_back (processor.bandLayoutSequence.load());
+        }
+
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
         {
             // Sampled inside the callback, because by the time the release returns the edit is
@@ -35,7 +49,8 @@
         }
 
         NewProjectAudioProcessor& processor;
-        std::vector<int> sequences;
+        // One entry per gesture start, value change and gesture end, in this order.
+        std::vector<int> sequences, valueSequences, endSequences;
     };
 
     using ViewEditing = MultibandViewFixture;
@@ -75,6 +90,17 @@
         // Equal numbers rule out an edit that was closed and reopened between the two edges, which
         // would let a reader see one edge moved without the other.
         EXPECT_EQ (watch.sequences[0], watch.sequences[1]) << "both in the same edit";
+        // The last edge could still be written after the edit has closed, so the writes and the
+        // gesture ends have to carry the same number as the starts.
+        EXPECT_GE (watch.valueSequences.size(), 2u) << "the write of each edge is heard";
+        EXPECT_EQ (watch.endSequences.size(), 2u);
+
+        for (const auto sequence : watch.valueSequences)
+            EXPECT_EQ (sequence, watch.sequences[0]) << "each value is written in that edit";
+
+        for (const auto sequence : watch.endSequences)
+            EXPECT_EQ (sequence, watch.sequences[0]) << "each gesture ends in that edit";
+
         EXPECT_EQ (processor.bandLayoutSequence.load() & 1, 0);
         EXPECT_EQ (processor.pendingBandRanges.count.load(), 0);
         // The axis spans 20 Hz to 20 kHz, a factor of 1000, over 882 px. 60 px is thus a factor of
@@ -95,6 +121,26 @@
     {
         std::atomic<bool> running { true };
         std::atomic<int> accepted { 0 }, broken { 0 };
+        // The test asks for a read by raising requested. The thread answers by copying that number
+        // into answered, once it has accepted a read that began after the request.
+        std::atomic<int> requested { 0 }, answered { 0 };
+        // The low edge of band 1 in the last accepted read.
+        std::atomic<float> lowEdge { 0.0f };
+        // Stays false after the first timeout, so that a thread that never answers costs the test
+        // ten seconds once and not at every step.
+        bool keptUp = true;
+
+        const auto waitForRead = [&]
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            const auto request = ++requested;
+
+            while (keptUp && answered.load() < request)
+            {
+                keptUp = std::chrono::steady_clock::now() < deadline;
+                std::this_thread::yield();
+            }
+        };
 
         // The thread captures locals by reference and must be joined before they go. Don't put a
         // fatal assertion between here and the join: it would return early and destroy a joinable
@@ -103,6 +149,10 @@
         {
             while (running.load())
             {
+                // Taken before the layout, so that an answer can't come from a read that was
+                // already under way when the request was made.
+                const auto request = requested.load();
+
                 // The counter has to be read before the ranges and again after them. An odd first
                 // value means an edit was open, and a changed second value means one began or
                 // ended during the read; either way the ranges may be mixed and are thrown away.
@@ -119,6 +169,11 @@
                 // joined edges must match exactly.
                 if (std::abs (r[1].high / r[1].low - 10.0f) > 0.01f || r[0].high != r[1].low || r[1].high != r[2].low)
                     ++broken;
+
+                // The answer goes last, so that whoever sees it also sees the edge of this read
+                // or of a later one.
+                lowEdge = r[1].low;
+                answered = request;
             }
         });
 
@@ -126,14 +181,34 @@
         {
             // Looked up again each round, because the previous drag has moved the band.
             const auto body = bandBody (1);
-            dragBy (body, round % 2 == 0 ? 90.0f : -90.0f, 30);
+            const float dx = round % 2 == 0 ? 90.0f : -90.0f;
+            press (body);
+
+            // Each step stays in place until the thread has read it. Otherwise the thread might
+            // sleep through the whole drag and only ever see the band at rest.
+            for (int step = 1; step <= 30; ++step)
+            {
+                dragTo (body.translated (dx * (float) step / 30.0f, 0.0f));
+                waitForRead();
+            }
+
+            // 90 px is a factor of about 2.02, so the edge goes from 200 Hz to about 405 Hz or
+            // back, while its parameter keeps the old value until the release. The distance
+            // between the two shows that the thread has read the staged ranges.
+            EXPECT_EQ (lowEdge.load(), processor.getBandRanges (3)[1].low) << "the staged layout is read";
+            EXPECT_GT (std::abs (lowEdge.load() - value ("mbRange2Low")), 100.0f) << "before it is written";
+
+            release (body.translated (dx, 0.0f));
+            waitForRead();
+            EXPECT_EQ (lowEdge.load(), processor.getBandRanges (3)[1].low) << "the written layout is read";
             GuiTest::pumpMessages (2);
         }
 
         running = false;
         audio.join();
 
-        // Without at least one accepted read, the zero below would prove nothing.
+        // Without accepted reads at every step, the zero below would prove nothing.
+        EXPECT_TRUE (keptUp) << "the thread has read each step and each release";
         EXPECT_GT (accepted.load(), 0);
         EXPECT_EQ (broken.load(), 0);
         EXPECT_EQ (layout(), "20-200 200-2000 2000-20000") << "three rounds there and back";
